The sky box's six faces are loaded one at a time, spread over frames while the main menu shows, and each face takes the texture filters that the settings hold at that moment. If minFilter or magFilter changes while some faces are loaded and others are not, the finished box mixes two filterings, and neighbouring sides of the horizon can look visibly different. When the filters change partway through the loading, the finished box should have the newest of them on all six faces. Faces already loaded should not be read from disk again.

LoadNextSkyFace loads one face per call and passes settings.minFilter and settings.magFilter straight into LoadTexture. Each face therefore gets whatever the settings hold during its own call. That is harmless when all six calls run back to back, but preloading in the main menu spreads them over frames, and the settings can be written in between. The state kept between calls is the array of names, skyNamesMade, the count in skyFacesLoaded and the GL context generation. None of it records which filters the earlier faces were given, so a mismatch cannot even be noticed.

Take the default filters, 0x2703 for minification and 0x2601 for magnification. Suppose two faces are loaded with them and settings.minFilter then becomes 0x2601, plain GL_LINEAR. Under the present lines faces 0 and 1 keep 0x2703, while faces 2 to 5 are loaded with 0x2601. The box is drawn as one seamless horizon, so a difference in sharpness between adjacent sides is exactly where the eye would catch it.

With the new lines, the third call compares the recorded pair 0x2703 and 0x2601 with the wanted pair 0x2601 and 0x2601 and finds that they differ. It sets both filters on faces 0 and 1, records the new pair and loads face 2 with it. Faces 3 to 5 then find the recorded pair already equal to the settings. All six faces end with 0x2601 for both filters, as if the setting had been in place from the first face.

One alternative is to fix the filters at the first face and use them for the other five. That makes the box uniform too, but uniformly out of date: the player's newer choice would be ignored. Another is to drop the faces and begin again when the filters change. That gives the right picture but reads and uploads images a second time, which defeats the point of preloading, namely that a start made halfway loads nothing twice.

Changing the filters in place is enough because they are parameters of a texture object, not part of its image. The loader uploads every mipmap level whatever filter it is given, so a face first loaded with plain GL_LINEAR already has the levels that a mipmapped filter needs. Two glTexParameteri calls per loaded face do the whole job, and the wrap mode that was set through GL_CLAMP_TO_EDGE is not touched.

The record is a small struct, skyFilters, beside the other sky state, and ForgetSkyFaces clears it with the rest. The comparison only counts when skyFacesLoaded is above 0, so the cleared value never causes a GL call. For the first face, MatchSkyFilters merely stores the wanted pair. LoadTexture then takes its filters from skyFilters instead of reading the settings again, so the record and the texture cannot disagree.

The position of the call matters. It has to come after the check of skyGeneration, because names from an older GL context mean nothing in the present one and must not be bound. By the time MatchSkyFilters runs, such faces are forgotten and the count is 0. It may safely come before the names are made, since without loaded faces the loop has nothing to visit. It also comes before LoadTexture, so on success the face just loaded is still the last texture bound to GL_TEXTURE_2D, as it is today.

If the image loader throws after the earlier faces have been given new filters, nothing special is needed. The contract of LoadNextSkyFace is that the loaded faces are deleted before the CERROR passes on, and forgetting them clears skyFilters too. A later attempt starts from the first face with the settings of that moment. When the filters have not changed, the function issues no GL call beyond those it issues now, so the ordinary path costs one comparison per face.

The game start goes through the same function: it calls LoadNextSkyFace in a loop until the box is made. A player who changes a filter in the menu and starts a game while the sky is half loaded therefore gets a uniform box as well, with no change in the caller. The scope ends where the sixth face completes the box, because from then on the box owns the textures and this state is cleared.

A test with a window should load two faces, change settings.minFilter, load the rest and read GL_TEXTURE_MIN_FILTER back from all six entries of environmentBox->faceTextures, expecting the new value in each. A second case should do the same with settings.magFilter alone, since a comparison that looked at only one of the two would pass the first case. A third should change nothing and check that the faces keep the settings' filters. Each test should restore the settings afterwards, as they are global.

@@ -16,7 +16,16 @@
 
 namespace
 {
-// The sky box's faces loaded so far, in the GL context of `skyGeneration`.
+// The two filters a sky face is drawn with, as GL takes them.
+struct SkyFilters
+{
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+};
+
+// The sky box's faces loaded so far, in the GL context of `skyGeneration`,
+// all with the filters `skyFilters`.
+SkyFilters skyFilters;
 GLuint skyFaces[EnvironmentFaces] = {};
 bool skyNamesMade = false;
 int skyFacesLoaded = 0;
@@ -27,6 +36,35 @@
     std::fill(std::begin(skyFaces), std::end(skyFaces), 0u);
     skyNamesMade = false;
     skyFacesLoaded = 0;
+    skyFilters = SkyFilters();
+}
+
+// The filters the settings ask for at this moment.
+SkyFilters WantedSkyFilters()
+{
+    SkyFilters wanted;
+    wanted.minFilter = static_cast<GLint>(settings.minFilter);
+    wanted.magFilter = static_cast<GLint>(settings.magFilter);
+    return wanted;
+}
+
+// Makes `wanted` the filters of the sky box being loaded. Faces loaded with
+// others are given them in place: every mipmap level is there whatever the
+// filter was, so no image is read again.
+void MatchSkyFilters(const SkyFilters& wanted)
+{
+    const bool changed = skyFilters.minFilter != wanted.minFilter ||
+                         skyFilters.magFilter != wanted.magFilter;
+    if (changed && skyFacesLoaded > 0)
+    {
+        for (int face = 0; face < skyFacesLoaded; ++face)
+        {
+            glBindTexture(GL_TEXTURE_2D, skyFaces[face]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted.minFilter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted.magFilter);
+        }
+    }
+    skyFilters = wanted;
 }
 
 // What a game start loads, in the order preloading reads it: the models
@@ -84,6 +122,9 @@
         ForgetSkyFaces(); // their names mean nothing in this context
         skyGeneration = glContextGeneration;
     }
+    // The faces are loaded over many frames, and the settings may have changed
+    // since the last one: the box shows one filtering on all its sides.
+    MatchSkyFilters(WantedSkyFilters());
     if (!skyNamesMade)
     {
         glGenTextures(EnvironmentFaces, skyFaces);
@@ -92,8 +133,7 @@
     try
     {
         LoadTexture(skyFaces[skyFacesLoaded], EnvironmentFaceFiles[skyFacesLoaded],
-                    static_cast<GLint>(settings.minFilter), static_cast<GLint>(settings.magFilter),
-                    GL_CLAMP_TO_EDGE);
+                    skyFilters.minFilter, skyFilters.magFilter, GL_CLAMP_TO_EDGE);
     }
     catch (const CERROR&)
     {
